The task table's columns are declared by a run of calls whose order has to match the values of STaskCol, and only a comment says so. If someone adds, drops or moves a column on one side alone, the code still compiles and the readers silently take their values from the wrong column. We want the build to fail when the declared columns and STaskCol disagree in number or order. It should also fail when the flags, name or category reader is pointed at a column of the wrong kind. The declared columns, their order and their widths must stay as they are.

The column declaration is positional. Declare calls DecColInt and DecColStr one after another, and the place of each call decides the index under which the column is later read. The readers use the STaskCol values as those indexes, so the sequence of calls and the enumeration describe the same order twice. The link between them is a comment that asks for the order to be kept and gives three sample values: name is 1, flags 2, dateparam 23.

Nothing enforces that comment. The names of the int columns pass through a lambda that takes an initializer_list of strings, and a string carries no hint of which STaskCol value it is meant to have. There are 41 columns, split over several ints lists with string columns between them, so it is tedious to check by eye that a given name lands on a given index. A slip there is also still perfectly valid code.

Suppose "flags" and "scoreid" change places in the list. STaskCol::FLAGS is still 2, but column 2 is now filled from scoreid. For a task whose flags are 0 and whose scoreid is 16, ChkFlag with bits 16 then returns 1 instead of 0. The table loads, the program runs, and the wrong answer looks like a data problem. The same slip affects callers that read by index: SPlayerTask, for example, compares the PUBLISH column with 0.

A mistake in the kind of a column is just as quiet. GetInt returns -1 when the column is not an int column, and -1 has every bit set. If ChkFlag read a string column, it would return 1 for every task in the table and any nonzero bits, because its row check only catches ids outside the table. GetCategory would return -1 for every existing task, and GetTaskName would return an empty string if its column held ints.

All the facts needed to catch this are known at compile time, so I want the compiler to do the checking. I turn the calls into a constexpr array, TASK_COLUMNS, whose rows each hold the STaskCol value, the column name and a string width. A width of 0 means an int column, which lets the int rows omit it. The enumerator and the name now sit next to each other, so a reader can compare them without counting.

The order check is a small constexpr function that walks the array and requires the row at index i to carry the value i, with a static_assert on its result. With the swap from above, the row at index 2 carries STaskCol::SCOREID, which is 3, so the comparison fails and the build stops. With the present, correct order the function returns true and the assertion costs nothing at run time.

I give the array the explicit bound STaskCol::COUNT instead of letting the compiler count the rows. Too many rows are then an error by themselves. If there are too few, the remaining elements are value-initialised with col equal to 0, which cannot match any index above 0, so the order check rejects them. That covers an enumerator appended in the header without a row here, and no separate comparison of sizes is needed.

For the kinds, I put a static_assert in each of the three readers that name a fixed column. ChkFlag and GetCategory require the width of their column to be 0, and GetTaskName requires it to be above 0. I considered a templated accessor that checks the kind and returns the index, but for three uses it adds more machinery than it saves. A plain assertion next to the read also says directly what that read depends on.

A run-time check in the creator would be the other obvious choice, since it could compare the finished declaration with STaskCol::COUNT. It would only speak up once the program runs, though, and the constructor has no return value through which to report a failure. A count alone would miss the swap as well, because swapping two columns leaves the total at 41. The compile-time check is both earlier and stricter.

Once the columns are data, what is left of Declare is a loop that picks DecColStr or DecColInt. I move that loop into the STaskCfgSetCreator constructor, which made the call to Declare, so the declaration is still complete when construction ends. The loop makes the same calls in the same order: "id" first, "name" with width 64 second, "clickscripts" with 256 and "task_simp_desc" with 128 in their old positions. The include of initializer_list goes, because the lambda was what needed it.

There are limits I accept. A misspelled name next to the right enumerator still compiles, since the compiler cannot relate the two spellings. Callers that hand their own column to GetTaskInt or GetTaskStr pass it as a run-time argument, so its kind is not checked here. The loop inside a constexpr function and the default member value in an aggregate both need C++14, which the project probably already builds with, but that is worth confirming.

Correct inputs behave exactly as before: flags of 20 tested with bits 12 still share bit 4, so ChkFlag gives 1, and with bits 8 it gives 0. The build itself exercises the new assertions. A run-time test can cover what they cannot, by walking the creator's GetDeclaration and pinning the names, kinds and total of 41, with "dateparam" at index 23 as a useful spot check. Such a test should hold equally for the present calls and for the array, which makes it a good guard for the conversion.

@@ -2,40 +2,54 @@
  * Answers questions about tasks by id from a table whose rows are numbered from 0, and declares
  * that table's columns for loading. Each by-id reader turns the id into a row through RowOf, which
  * also filters bad ids. The creator fills its declaration in its constructor, so it is complete
- * before Create hands it to a new table.
+ * before Create hands it to a new table. TASK_COLUMNS lists the columns, and the build fails when
+ * its rows and STaskCol differ in number or order.
  */
 #include "client/logic/task/STaskCfgSet.h"
 
-#include <initializer_list>
-
 namespace
 {
-void Declare(STabConfigCreator& creator)
+struct STaskColumn
 {
-    // The calls below must keep the order of STaskCol, whose values serve as column indexes: name
-    // is 1, flags 2, dateparam 23.
-    auto ints = [&creator](std::initializer_list<const char*> names)
-    {
-        for (const char* name : names)
-            creator.DecColInt(name);
-    };
-    ints({"id"});
-    creator.DecColStr("name", 64);
-    ints({"flags",          "scoreid",         "actjoinBuff", "signupBuff",    "desccircle",
-          "descparam",      "descminval",      "expecttime",  "failpar_exp",   "failpar_silver",
-          "failpar_money",  "failpar_taskval", "incpar_exp",  "incpar_silver", "incpar_money",
-          "incpar_taskval", "group",           "enabled",     "category",      "activitytype",
-          "datetype"});
-    creator.DecColStr("dateparam", 64);
-    creator.DecColStr("timeparam", 64);
-    creator.DecColStr("singupimage", 64);
-    ints({"gainef", "direactive", "recommandlv", "autorunmask", "taskdonelimit", "publish",
-          "scheduleval"});
-    creator.DecColStr("clickscripts", 256);
-    ints({"apptype", "task_color"});
-    creator.DecColStr("task_simp_desc", 128);
-    ints({"task_dialog_type", "task_dialog_flag", "task_rwd_exp", "task_rwd_money"});
+    int32_t col; // the STaskCol value, which must equal the row's index
+    const char* name;
+    int32_t strWidth = 0; // 0 for an int column
+};
+
+// The columns in the order of STaskCol, whose values serve as column indexes: name is 1, flags 2,
+// dateparam 23. Rows missing at the end would read as column 0 and fail the check below.
+constexpr STaskColumn TASK_COLUMNS[STaskCol::COUNT] = {
+    {STaskCol::ID, "id"}, {STaskCol::NAME, "name", 64}, {STaskCol::FLAGS, "flags"},
+    {STaskCol::SCOREID, "scoreid"}, {STaskCol::ACTJOINBUFF, "actjoinBuff"},
+    {STaskCol::SIGNUPBUFF, "signupBuff"}, {STaskCol::DESCCIRCLE, "desccircle"},
+    {STaskCol::DESCPARAM, "descparam"}, {STaskCol::DESCMINVAL, "descminval"},
+    {STaskCol::EXPECTTIME, "expecttime"}, {STaskCol::FAILPAR_EXP, "failpar_exp"},
+    {STaskCol::FAILPAR_SILVER, "failpar_silver"}, {STaskCol::FAILPAR_MONEY, "failpar_money"},
+    {STaskCol::FAILPAR_TASKVAL, "failpar_taskval"}, {STaskCol::INCPAR_EXP, "incpar_exp"},
+    {STaskCol::INCPAR_SILVER, "incpar_silver"}, {STaskCol::INCPAR_MONEY, "incpar_money"},
+    {STaskCol::INCPAR_TASKVAL, "incpar_taskval"}, {STaskCol::GROUP, "group"},
+    {STaskCol::ENABLED, "enabled"}, {STaskCol::CATEGORY, "category"},
+    {STaskCol::ACTIVITYTYPE, "activitytype"}, {STaskCol::DATETYPE, "datetype"},
+    {STaskCol::DATEPARAM, "dateparam", 64}, {STaskCol::TIMEPARAM, "timeparam", 64},
+    {STaskCol::SINGUPIMAGE, "singupimage", 64}, {STaskCol::GAINEF, "gainef"},
+    {STaskCol::DIREACTIVE, "direactive"}, {STaskCol::RECOMMANDLV, "recommandlv"},
+    {STaskCol::AUTORUNMASK, "autorunmask"}, {STaskCol::TASKDONELIMIT, "taskdonelimit"},
+    {STaskCol::PUBLISH, "publish"}, {STaskCol::SCHEDULEVAL, "scheduleval"},
+    {STaskCol::CLICKSCRIPTS, "clickscripts", 256}, {STaskCol::APPTYPE, "apptype"},
+    {STaskCol::TASK_COLOR, "task_color"}, {STaskCol::TASK_SIMP_DESC, "task_simp_desc", 128},
+    {STaskCol::TASK_DIALOG_TYPE, "task_dialog_type"},
+    {STaskCol::TASK_DIALOG_FLAG, "task_dialog_flag"}, {STaskCol::TASK_RWD_EXP, "task_rwd_exp"},
+    {STaskCol::TASK_RWD_MONEY, "task_rwd_money"},
+};
+
+constexpr bool AreColumnsInOrder()
+{
+    for (int32_t i = 0; i < STaskCol::COUNT; ++i)
+        if (TASK_COLUMNS[i].col != i)
+            return false;
+    return true;
 }
+static_assert(AreColumnsInOrder(), "TASK_COLUMNS must list the columns of STaskCol in order");
 } // namespace
 
 STaskCfgSet::STaskCfgSet(const char* path, const STabConfigDec* dec) : STabConfigHelper(path, dec)
@@ -76,24 +90,34 @@
     // flag test.
     if (row < 0)
         return 0;
+    // A string column would read as -1 too, for every task.
+    static_assert(TASK_COLUMNS[STaskCol::FLAGS].strWidth == 0, "flags must be an int column");
     // One shared bit is enough: flags 20 (16 + 4) gives 1 for bits 12 (8 + 4) but 0 for 8.
     return (GetInt(row, STaskCol::FLAGS) & bits) != 0 ? 1 : 0;
 }
 
 const char* STaskCfgSet::GetTaskName(uint32_t taskId) const
 {
+    static_assert(TASK_COLUMNS[STaskCol::NAME].strWidth > 0, "name must be a string column");
     return GetTaskStr(taskId, STaskCol::NAME);
 }
 
 int32_t STaskCfgSet::GetCategory(uint32_t taskId) const
 {
     const int32_t row = RowOf(taskId);
+    static_assert(TASK_COLUMNS[STaskCol::CATEGORY].strWidth == 0, "category must be an int column");
     return row < 0 ? 0 : GetInt(row, STaskCol::CATEGORY);
 }
 
 STaskCfgSetCreator::STaskCfgSetCreator() : STabConfigCreator("./settings/task/task.txt")
 {
-    Declare(*this);
+    for (const STaskColumn& column : TASK_COLUMNS)
+    {
+        if (column.strWidth > 0)
+            DecColStr(column.name, column.strWidth);
+        else
+            DecColInt(column.name);
+    }
 }
 
 ILogicCfg* STaskCfgSetCreator::Create()
